Cut the per-request work of playback on the event thread. When the sound server asks for data and the answer spans several queued buffers, we make a separate stream write for each buffer's piece, so small buffers or unaligned requests turn one request into several blocks for the client library to allocate and send. One request should normally be answered with one write, however many buffers it spans. The bytes played, the order in which buffers come back as done, and the handling of zero-length buffers must stay as they are, and a failed write must lose no audio.

Write runs on the connection's event thread each time the server asks for playback data, and Submit also calls it when the server is still owed bytes. It is the steady-state path of every playback stream, so unnecessary work here repeats for as long as sound plays.

Today the loop handles one queued buffer per pass. It takes the smaller of what is left in the head and what is still requested, calls pa_stream_write for that piece, advances FOffset, and finishes the head once it is used up. The number of writes therefore equals the number of buffers that the request touches, not the number of requests.

Each of those calls passes a null free callback, so the library copies the data into memory of its own and queues a separate block for the server. Copying the bytes is unavoidable with this interface. The allocation, the queueing and the message around each piece are not, because the server made one request and has no interest in where our buffers begin and end.

Take a head of 9600 bytes with FOffset at 4000, another 9600-byte buffer behind it, and a request for 9600 bytes. The present loop writes 5600 bytes, finishes the head, then writes 4000 bytes from the next buffer and leaves FOffset at 4000. That is two writes for one request, and since the offset is again 4000, the next request of the same size splits in the same way if another buffer is waiting.

Small buffers make it worse. With five 1920-byte buffers queued and a request for 9600 bytes, the present code makes five writes of 1920 bytes each. Gathering them first gives one write of 9600 bytes, and the same five buffers come back afterwards in the same order.

The library already offers a good place to gather. pa_stream_begin_write hands out a block of its own memory, and a following pa_stream_write from within that block sends it without another copy. I can copy the pieces straight into it, so the total amount of copying stays the same and only the number of blocks goes down. A scratch buffer owned by the device would also merge the pieces, but the library would then copy the merged data again, and the buffer would need storage and sizing.

Passing our own memory with a free callback would avoid our copy, but it would tie the return of each buffer to the moment the library lets go of it. That changes when done notices appear and what Reset may safely hand back. It would also still send one block per buffer, which is the cost I want to remove.

The order of operations matters once several buffers share a write. If I advanced FOffset and finished buffers while copying, a failed write would already have given back buffers whose audio never left. So I only read the queue while measuring and copying, and advance it after pa_stream_write succeeds. QueuedBytes counts what can be sent, up to the request, and CopyQueued fills the block; both are plain functions over the buffer list and need no new class members.

This makes a failure all-or-nothing for each block. In the first example, if the second of today's two writes fails, 5600 bytes have gone out and the head is finished. With one write, a failure leaves FOffset at 4000 and both buffers queued, and the 9600 bytes are offered again by a later request or Submit. Nothing is lost in either case.

A block that has been taken but not sent stays pending in the stream, and the next pa_stream_begin_write would return that same block instead of one of the size asked for. I therefore call pa_stream_cancel_write when the write fails, and also when the block turns out to have no usable room. Write thus leaves no pending block behind, and Release has none to clean up.

The library may offer less room than I ask for. In that case I use the room only up to its last whole frame and let the outer loop take another block for the rest. For example, with size at 9600, a room of 6001 and a BlockAlign of 4, the first block carries 6000 bytes and the remaining 3600 go into the next pass. So one write per request is the normal case, with more only when the library's block is too short. If the room holds no whole frame, size becomes 0 and Write returns, which also keeps the loop from spinning without progress.

Zero-length buffers need care because pa_stream_begin_write should not be asked for 0 bytes. The present loop finishes such a buffer without writing, provided some of the request is still open. I keep that rule: when QueuedBytes returns 0 I skip the block entirely, and the inner do-while still runs once and finishes the empty head. An empty buffer between two filled ones is finished while the written bytes are being accounted for. One that follows the exact end of the request stays queued until the next request, as it does today.

Done notices for buffers covered by one block are all posted after that block is written, instead of being interleaved with separate writes. Their order does not change, and by then the data has been copied, so the owner may reuse the memory. Since TNoticePoster delivers notices through the main loop, the sink should see no difference beyond slight timing.

A test needs a stand-in for the stream calls that records the size and contents of each write. It should pin down the split example as a single 9600-byte write with the first buffer done and FOffset at 4000, and check that the concatenated bytes match the queue. Further cases are a short block that forces a second write, a failing write after which a retry sends the same bytes, a block with no room, and zero-length buffers at the front, in the middle and right after the end of a request.

@@ -4,7 +4,9 @@
  * move bytes between the stream and the submitted buffers: Write serves playback, Read serves
  * capture, and StateChanged watches for failure. FHead is the buffer in progress; playback tracks
  * progress in FOffset and capture in the buffer's BytesRecorded, and FinishHead pops the head and
- * posts it as done. Submit, Start, Reset, Close and the destructor take the connection lock
+ * posts it as done. Write gathers the queued bytes that answer one request into one block of the
+ * client library's memory, so a request that spans several buffers still costs one write where the
+ * block has room for it. Submit, Start, Reset, Close and the destructor take the connection lock
  * themselves, and Closed makes sure the close notice is posted only once.
  */
 #include "audio/PulseDevice.h"
@@ -40,6 +42,35 @@
     spec.rate = format.SamplesPerSec;
     spec.channels = static_cast<std::uint8_t>(format.Channels);
     return spec;
+}
+
+// Bytes waiting in the playback queue from `offset` within `head` onwards, counted no further than
+// `limit`. Buffers of length 0 add nothing. Example: a 9600-byte head at offset 4000 with another
+// 9600-byte buffer behind it gives 9600 for a limit of 9600, and 15200 for a limit of 38400.
+std::size_t QueuedBytes(const TWaveBuffer* head, std::uint32_t offset, std::size_t limit)
+{
+    std::size_t total = 0;
+    for (const TWaveBuffer* buffer = head; buffer && total < limit; buffer = buffer->DeviceNext) {
+        total += buffer->BufferLength - offset;
+        // Only the head can be partly written; later buffers count from their first byte.
+        offset = 0;
+    }
+    return std::min(total, limit);
+}
+
+// Copies the next `size` bytes of the playback queue to `out`, starting at `offset` within `head`
+// and moving on through later buffers. The queue must hold at least `size` bytes, as counted by
+// QueuedBytes. It is only read here, so a write that fails afterwards has nothing to undo.
+void CopyQueued(const TWaveBuffer* head, std::uint32_t offset, std::uint8_t* out, std::size_t size)
+{
+    for (const TWaveBuffer* buffer = head; size > 0; buffer = buffer->DeviceNext) {
+        const std::size_t chunk = std::min<std::size_t>(buffer->BufferLength - offset, size);
+        // A buffer of length 0 may come without data.
+        if (chunk > 0) std::memcpy(out, buffer->Data + offset, chunk);
+        out += chunk;
+        size -= chunk;
+        offset = 0;
+    }
 }
 } // namespace
 
@@ -102,8 +133,8 @@
     const char* device = deviceName.empty() ? nullptr : deviceName.c_str();
     int connected;
     if (playback) {
-        // The server passes the number of bytes it wants, and Write fills as much of it as the
-        // queue holds.
+        // The server passes the number of bytes it wants, and Write answers with as much of it as
+        // the queue holds, gathered into one block where the library has room for it.
         pa_stream_set_write_callback(
             FStream, [](pa_stream*, std::size_t n, void* self) { static_cast<TPulseDevice*>(self)->Write(n); }, this);
         // Underflows and overflows only raise the platform's counters, which are atomic because
@@ -150,7 +181,8 @@
 
 // Clears every callback before disconnecting, so the server can no longer call into an object that
 // is being destroyed. A stream in a failed or terminated state is only unreferenced, not
-// disconnected.
+// disconnected. No block from pa_stream_begin_write is pending here, because Write either sends or
+// cancels each one it takes.
 void TPulseDevice::Release()
 {
     if (!FStream) return;
@@ -174,7 +206,8 @@
     // it asked goes out now.
     if (FDirection == TWaveDirection::Playback && !FFailed) {
         // A result of -1 means the size could not be read, so nothing is written now and the
-        // buffer waits for the next write request.
+        // buffer waits for the next write request. Bytes that an earlier failed write left in the
+        // queue are gathered ahead of the new buffer.
         const std::size_t writable = pa_stream_writable_size(FStream);
         if (writable != static_cast<std::size_t>(-1) && writable > 0) Write(writable);
     }
@@ -267,24 +300,47 @@
 }
 
 // Writes at most `bytes` bytes, continuing from FOffset within the head and moving on through
-// later buffers. With a null free callback the library copies the data, so a buffer can be posted
-// as done once its last byte is written. Example: a head of 9600 bytes at offset 0 and a request
-// for 4000 leaves the offset at 4000; a later request for 9600 writes the other 5600, finishes
-// that buffer, and then writes 4000 bytes of the next one.
+// later buffers. The pieces are copied into one block of the library's own memory and sent with
+// one write, so the number of writes does not grow with the number of buffers. The data is copied
+// before the write, so a buffer can be posted as done once the block with its last byte is
+// written. Example: a head of 9600 bytes at offset 0 and a request for 4000 leaves the offset at
+// 4000; a later request for 9600 sends the other 5600 together with 4000 bytes of the next buffer,
+// and then finishes the first one.
 void TPulseDevice::Write(std::size_t bytes)
 {
+    // One pass is enough unless the library's block is shorter than the request, or buffers of
+    // length 0 are left to finish.
     while (bytes > 0 && FHead && !FFailed) {
-        TWaveBuffer& head = *FHead;
-        const std::uint32_t left = head.BufferLength - FOffset;
-        const std::size_t chunk = std::min<std::size_t>(left, bytes);
-        // A buffer of length 0 writes nothing and is simply finished. If the write fails, the loop
-        // stops with the offset unchanged, so those bytes are offered again on the next request.
-        if (chunk > 0 && pa_stream_write(FStream, head.Data + FOffset, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-        FOffset += static_cast<std::uint32_t>(chunk);
-        bytes -= chunk;
-        if (FOffset < head.BufferLength) continue;
-        FOffset = 0;
-        FinishHead();
+        std::size_t size = QueuedBytes(FHead, FOffset, bytes);
+        // With only buffers of length 0 queued there is nothing to write; they are simply finished
+        // below.
+        if (size > 0) {
+            void* block = nullptr;
+            std::size_t room = size;
+            if (pa_stream_begin_write(FStream, &block, &room) < 0) return;
+            // A shorter block is used up to its last whole frame; the next pass sends the rest.
+            if (room < size) size = room - room % FFormat.BlockAlign;
+            CopyQueued(FHead, FOffset, static_cast<std::uint8_t*>(block), size);
+            // If there is no room or the write fails, the queue and the offset are unchanged, so
+            // those bytes are offered again on the next request. The block is given back, because
+            // the next pa_stream_begin_write would otherwise return it whatever size is asked for.
+            if (size == 0 || pa_stream_write(FStream, block, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                pa_stream_cancel_write(FStream);
+                return;
+            }
+        }
+        bytes -= size;
+        // Only now move past the written bytes, finishing each buffer they used up. The body runs
+        // once even for size 0, which finishes a head of length 0.
+        std::size_t written = size;
+        do {
+            const std::size_t chunk = std::min<std::size_t>(FHead->BufferLength - FOffset, written);
+            FOffset += static_cast<std::uint32_t>(chunk);
+            written -= chunk;
+            if (FOffset < FHead->BufferLength) break;
+            FOffset = 0;
+            FinishHead();
+        } while (written > 0);
     }
 }
 
